CompareBookmarks in TMemoryDataSet gives wrong answers once a row has been removed. For a removed row it compares the raw row id with the other row's current position. Such a bookmark can therefore sort on the wrong side of its former neighbours, or even compare as equal to a different record. A removed row's bookmark should keep sorting where the row stood among the remaining rows, also after later inserts and deletes. Bookmarks with different ids should never compare as equal, and an id that no row ever had should sort last. Tests and controls that keep bookmarks in order depend on this.

CompareBookmarks is meant to answer -1, 0 or 1 as the first bookmark comes before, with or after the second in the dataset's order. It reads a row id from each bookmark and asks IndexOfId for the row's position. When both rows exist, it compares two positions and the result is right. When IndexOfId gives -1, the code puts the raw id in place of the position, and that is the cause of the problem. An id is a serial number and a position is an index into FRows, so comparing one with the other means nothing.

Take five rows with ids 1 to 5 at positions 0 to 4, and remove the row with id 3. Ids 4 and 5 now stand at positions 2 and 3. Comparing the bookmark of id 3 with that of id 5 sets a to 3 (the raw id) and b to 3 (the position), so the result is 0 and two different records count as the same one. Comparing id 3 with id 4 gives 3 against 2, so the removed row sorts after a row that it used to precede.

The wrong 0 does the most harm. A control that keeps a sorted list of selected bookmarks probably searches it with this comparison, and a stale bookmark that equals a live one makes the wrong record look selected. An order that contradicts itself can also mislead a binary search about the other entries.

A smaller remedy would sort every removed row after the existing ones, by id. That would stop the false equality, but a removed row would jump to the end of the order, although its old neighbours still say where it belongs. Ids alone cannot give that place either, because a row inserted in the middle gets a fresh, higher id than the rows that follow it. The place has to be recorded when the row goes.

FIndexOfId is the natural home for that record. Today Reindex clears the map and fills it from FRows, so all knowledge of a removed id disappears at that moment. Live entries are never negative, which leaves the negative range free. I store a removed row as the complement of the position it left: ~2 means that the row stood just before the row now at position 2. This needs no new member, and Reindex only has to stop clearing the map, because it overwrites the entries of the rows that exist.

IndexOfId must go on answering -1 for a removed id. It now finds an entry for such an id, so it has to treat a negative value like a missing one. With that check, code that relies on -1 to detect a missing row sees the same answer as before, and the complement never leaks out as a position.

The recorded gaps have to follow later changes. When a row is removed, gaps after its position move down by one, and the row's own entry becomes a gap at that position. When StoreRow puts a row in, gaps after the insert position move up by one. Both shifts go through ShiftGaps, which skips live entries since Reindex rewrites those anyway. The pass over the map is linear, but so is the loop in Reindex, so the cost of a structural change stays of the same kind.

Rows leave FRows in two places, RemoveRowDirectly and InternalDelete, and both erase the row and call Reindex. Recording the gap in just one of them would leave the other with a live-looking entry for a row that is gone, which would be worse than the present fault. I therefore let InternalDelete call RemoveRowDirectly. That function may shift FCursor down by one, but InternalDelete assigns FCursor = index straight afterwards, so the cursor ends up where it does now.

For the comparison I turn each id into a pair. Its first part is 2 * index + 1 for an existing row and twice the gap's position for a removed one, so a gap falls between the row before it and the row after it. Its second part is the id. In the example, id 3 gets 4, id 4 gets 5, id 5 gets 7 and id 2 gets 3. The removed row now sorts after id 2 and before ids 4 and 5, and the existing return line works on the pairs unchanged.

Two ties need a decision. If neighbouring rows are both removed, they share a gap and their ids decide. That matches their old order unless the later of them was inserted ahead of the earlier, and even then the order is consistent and different ids never give 0. If a new row is stored exactly at a gap, the gap stays put and the removed row sorts before the new one. Nothing in the data says which side is right there, so a fixed rule is enough.

An id that was never stored has no entry at all. Today it also falls back to its raw value, so it can equal some position by accident. I give it INT64_MAX as its first part, which sorts it after existing and removed rows alike, with the id as the tie-breaker. Comparing such a bookmark with itself still gives 0.

A test should remove the middle one of five rows, once with RemoveRowDirectly and once through Delete, and compare its bookmark with those of the rows on both sides, in both argument orders. It should then insert a row ahead of the gap and delete another one, and check that the answers hold. It is also worth comparing two removed neighbours with each other, comparing a removed bookmark with itself, and confirming that BookmarkValid still refuses the removed row.

@@ -1,7 +1,8 @@
 /*
  * An in-memory dataset for tests. FRows holds each row as one optional byte vector per column,
- * tagged with a never-reused id, and FIndexOfId maps ids to positions and is rebuilt after each
- * structural change. GetRecord moves FCursor and copies a row into a record buffer whose layout
+ * tagged with a never-reused id. FIndexOfId maps ids to positions and is updated after each
+ * structural change; it also remembers where removed rows stood, so that their bookmarks can still
+ * be compared. GetRecord moves FCursor and copies a row into a record buffer whose layout
  * LayOutBuffer fixes when the dataset opens. Each column is a presence byte plus native data,
  * followed by the calculated fields, the 4-byte row id and a bookmark flag; blob contents live
  * apart in FBlobs, keyed by buffer address. Field access goes through GetFieldData and
@@ -40,6 +41,34 @@
   const size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
   return text;
+}
+
+// The id index keeps an entry for a removed row too: the complement of the position it left, which
+// is always negative. The row then stands in the gap before the row now at that position. For
+// example, ~2 means after the row at 1 and before the row at 2.
+
+// Moves the gaps after position by delta, for a row stored (1) or removed (-1) there. A gap right
+// at position stays, so it comes before a row stored at that position.
+void ShiftGaps(std::unordered_map<int32_t, int>& indexOfId, int position, int delta) {
+  for (auto& [id, index] : indexOfId) {
+    if (index < 0 && ~index > position) index = ~(~index + delta);
+  }
+}
+
+// Turns the entry of the row that is leaving position into a gap.
+void LeaveGap(std::unordered_map<int32_t, int>& indexOfId, int32_t id, int position) {
+  ShiftGaps(indexOfId, position, -1);
+  indexOfId[id] = ~position;
+}
+
+// A sort key for the row with this id. Existing rows get odd numbers and gaps the even numbers
+// between them; removed rows that share a gap are ordered by id. An id that no row ever had sorts
+// after all others.
+std::pair<int64_t, int32_t> BookmarkOrder(const std::unordered_map<int32_t, int>& indexOfId, int32_t id) {
+  const auto it = indexOfId.find(id);
+  if (it == indexOfId.end()) return {INT64_MAX, id};
+  const int64_t index = it->second;
+  return {index >= 0 ? 2 * index + 1 : 2 * ~index, id};
 }
 
 // Only these two states allow a blob write stream.
@@ -185,6 +214,8 @@
 // Removes a row without going through the dataset. If the removed row lay before the cursor, the
 // cursor shifts down by one, so cursor 3 after removing index 1 becomes 2.
 void TMemoryDataSet::RemoveRowDirectly(int index) {
+  // The row's place is noted before it goes, so its bookmarks keep their order.
+  LeaveGap(FIndexOfId, FRows[static_cast<size_t>(index)].Id, index);
   FRows.erase(FRows.begin() + index);
   Reindex();
   if (FCursor > index) --FCursor;
@@ -196,7 +227,8 @@
 }
 
 void TMemoryDataSet::Reindex() {
-  FIndexOfId.clear();
+  // Only the entries of existing rows are rewritten. The gaps of removed rows stay; LeaveGap and
+  // ShiftGaps keep them current.
   FIndexOfId.reserve(FRows.size());
   for (size_t i = 0; i < FRows.size(); ++i) FIndexOfId[FRows[i].Id] = static_cast<int>(i);
 }
@@ -204,7 +236,8 @@
 // Returns -1 for an unknown or deleted id.
 int TMemoryDataSet::IndexOfId(int32_t id) const {
   auto it = FIndexOfId.find(id);
-  return it == FIndexOfId.end() ? -1 : it->second;
+  // A negative entry is the gap of a removed row, not a position.
+  return it == FIndexOfId.end() || it->second < 0 ? -1 : it->second;
 }
 
 // ---- Record buffers ----
@@ -402,10 +435,10 @@
   int32_t id1 = 0, id2 = 0;
   std::memcpy(&id1, bookmark1.data(), std::min<size_t>(bookmark1.size(), 4));
   std::memcpy(&id2, bookmark2.data(), std::min<size_t>(bookmark2.size(), 4));
-  const int position1 = IndexOfId(id1), position2 = IndexOfId(id2);
   // Orders by current position, not by id. With ids [5, 2] in that order, bookmark 5 sorts before
-  // 2. A bookmark to a removed row falls back to its raw id.
-  const int64_t a = position1 >= 0 ? position1 : id1, b = position2 >= 0 ? position2 : id2;
+  // 2. A bookmark to a removed row sorts where the row stood: with ids [1, 2, 3] and 2 removed, it
+  // still comes after 1 and before 3.
+  const auto a = BookmarkOrder(FIndexOfId, id1), b = BookmarkOrder(FIndexOfId, id2);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -468,6 +501,8 @@
 }
 
 void TMemoryDataSet::StoreRow(int position, TMemoryRow values) {
+  // Removed rows that stood further down move down with the rows around them.
+  ShiftGaps(FIndexOfId, position, 1);
   // The new row gets a fresh id and the cursor lands on it.
   FRows.insert(FRows.begin() + position, TStoredRow{FNextId++, std::move(values)});
   Reindex();
@@ -506,9 +541,8 @@
   if (FReadOnly) throw EDatabaseError(dbconsts::SDataSetReadOnly);
   const int index = IndexOfId(BufferId(ActiveBuffer()));
   if (index < 0) throw EDatabaseError(dbconsts::SRecordNotFound);
-  FRows.erase(FRows.begin() + index);
-  Reindex();
-  // The cursor stays at the index, now on the following row, or at count when the last row went.
+  RemoveRowDirectly(index);
+  // The cursor goes to the index, now on the following row, or at count when the last row went.
   FCursor = index;
 }
 
